The demo account set is filled from hand-typed lists whose records refer to each other by code, and a wrong code goes through silently: the record is stored with an empty name beside it. The department names are also typed twice, so the two copies can drift apart. Please make the fill fail with a clear DbError, leaving nothing stored, when a category's parent, a unit, a category, a department, a handler or a region does not fit its list, or when a record contradicts itself on its packing or its sx. Today's sample records must be written as before.

The fill resolves its references in memory. `writeTree` returns a `QHash` from full code to name, and the loops for goods, employees and partners call `value` on such hashes to get the name that is stored beside a code. `QHash::value` returns a default-constructed `QString` for a missing key, so a mistyped code raises no error. The comments admit this: the one above the partners says that nothing checks it.

Take a goods row whose `lxbm` is "0199". Today `goodsCategories.value` gives an empty string, the row goes into `spda` with `lxbm` "0199" and an empty `lxmc`, and the fill commits. With the new lines the lookup throws a `DbError` that names the goods record, the code and the table `spfl`. A row with "0101" still gets 机油, exactly as it does now.

A second mistake is quieter still. A goods row with `lxbm` "01" finds a name today, 油品, because that is a real category. But "0101" lies below it, and records are meant to hang on categories without children. An existence check alone would let this through, so the lookup also has to know whether a code has anything below it, and it must refuse the code if so.

The departments show a related weakness. The `bmda` rows are written through `writeCodeTable`, which returns nothing, so a separate `departments` hash repeats the same five codes and names for the employees. Adding a sixth department to only one of the two lists gives either an empty `bmmc` or an entry that no table row matches. The cure is for `writeCodeTable` to return what it wrote, so that the second list can go.

I therefore replace the bare hashes with a small class, `CodeList`, which remembers its table name and an entry per code. An entry holds the name, the name of its top-level category, and whether it has children. The single lookup, `leaf`, takes the code and the record that refers to it. It either returns the entry or throws, so no caller can forget to test for an empty result.

The obvious smaller fix is an `isEmpty` test after each `value` call. I decide against it because it would be repeated for every reference, it could not see the "01" case, and the next loop somebody writes would lack it again. Querying the tables back through `Database` is another option, but it costs statements for facts that the fill already holds in memory.

For the error I use `DbError` with `Cause::Other`, not an assertion. The windows of this program already catch `DbError` and show `message()`, and for that cause the text is kept as it stands. An assertion disappears in a release build, which would bring the silent empty name back. The texts are in Chinese, like the other messages a user sees, and each one starts with the record at fault.

Throwing in the middle of the fill is safe because of the `Transaction` guard. Its destructor rolls back unless `commit` was called, and `commit` remains the last statement of `fill`. So I do not need a separate validation pass before the first insert: whatever was inserted before the bad record is undone together with it. In `writeTree` this also means that the entry can be registered after the row is inserted.

Trees get one more rule. `addBelow` requires the parent to be in the list already, so a category whose `sjbm` is mistyped, or which stands before its parent, is refused. Today such a row simply gets a full code built from a parent that may not exist. As far as I can tell the three trees all list parents first, and that is worth one more look, since a tree in another order would now fail.

Goods need two checks on units. The base unit `dw` must be in the unit list, which now comes back from the step that writes it. For `sdw` and `bdw` an empty text is legitimate, but only together with a count of 0. The helper `packUnit` accepts an empty unit with 0, or a listed unit with at least 1. A row with 箱 and 0 is written without complaint today and is refused afterwards, and so is an empty unit with 12. The empty string is still bound as an empty string.

Partners carry `sx` as text of their own, although it always has to equal the name of the top-level category of `lxbm`. A partner with `lxbm` "0202" and `sx` 供应商 is stored today with the contradiction in it. The entry's `root` makes the comparison simple: the root of "0202" is 客户, so this partner is refused. I keep `sx` as a field instead of deriving it, because the rows then need no change and the typed value serves as a cross-check.

With the lists passed as objects, one long `fill` no longer helps. I turn its sections into steps: `writeUnits`, `writeGoods`, `writeCodeTables`, `writeEmployees` and `writePartners`, each taking the lists its records refer to. The dependency order then shows in the parameters, since partners cannot be written without the employees' list. The order of the inserts stays units, goods, code tables, employees and partners, and the sample rows themselves stay where they are.

Seen from outside, `fill(Database&)` keeps its signature and, with consistent lists, its result. The only new behaviour is the exception for inconsistent ones. Several comments stop being true and have to follow, chiefly those that mention hashes, lists located in `fill`, or the absence of any check.

A test can call `fill` on a fresh account set and pin down that it does not throw, that no row of `spda`, `zyda` or `wldw` has an empty `lxmc`, `bmmc`, `jbr` or `dxfl`, and that each `bmmc` equals the `mc` of its `bmda` row. The refusals cannot be reached through `fill` with good lists, because the lists are compiled in. The successful fill is itself the useful test, since any later row that does not fit the lists makes it fail with the code of the record.

@@ -1,10 +1,12 @@
 /*
  * Fills the master tables with a fixed set of sample records that refer to each other, between the
  * opening of one transaction and its commit. writeTree and writeCodeTable insert the simple
- * tables, while units, goods, employees and partners have insert loops of their own. References
- * are resolved in memory: code-to-name hashes are kept from the earlier steps, and later loops use
- * them to store a name beside its code. The order in fill therefore matters: goods need the goods
- * categories, and partners need the employees, partner categories and regions.
+ * tables, while units, goods, employees and partners have steps of their own. References are
+ * resolved in memory: the earlier steps return a CodeList of what they wrote, and the later ones
+ * take from it the name to store beside a code. A record that does not fit the lists is refused
+ * with a DbError, which undoes the whole fill. The order in fill therefore matters: goods need the
+ * units and the goods categories, employees need the departments, and partners need the employees,
+ * partner categories and regions.
  */
 #include "MasterDemoData.h"
 
@@ -24,12 +26,62 @@
     const char* flmc;
 };
 
-// Writes a category tree; returns the name of each full code.
-QHash<QString, QString> writeTree(Database& db, const char* table, std::initializer_list<Category> rows)
+// Stops the fill at a sample record that does not fit the lists. The error is a DbError, as for a
+// failed statement, so callers need no handling of their own for it.
+[[noreturn]] void refuse(const QString& record, const QString& reason)
+{
+    throw DbError(DbError::Cause::Other, QString::fromUtf8("演示数据“%1”有误：%2").arg(record, reason));
+}
+
+// What is remembered of one code that was written.
+struct CodeEntry {
+    QString name;
+    QString root;  // name of the top-level category above it, or its own name at the top
+    bool hasChildren = false;
+};
+
+// The codes written to one table. Later records take the names they store from here, so that a
+// code missing from the table is noticed instead of leaving an empty name.
+class CodeList {
+public:
+    explicit CodeList(const char* table) : m_table(QString::fromUtf8(table)) {}
+
+    void add(const QString& code, const QString& name) { m_entries.insert(code, CodeEntry{name, name, false}); }
+
+    // Adds a category under its parent, which must be in the list already.
+    void addBelow(const QString& parent, const QString& code, const QString& name)
+    {
+        const auto above = m_entries.find(parent);
+        if (above == m_entries.end())
+            refuse(code, QString::fromUtf8("上级编码“%1”在 %2 中不存在或排在其后").arg(parent, m_table));
+        above->hasChildren = true;
+        const QString root = above->root;
+        m_entries.insert(code, CodeEntry{name, root, false});
+    }
+
+    // The entry that `record` refers to by code. Refuses an unknown code, and one with categories
+    // below it, because records belong to the lowest level only.
+    const CodeEntry& leaf(const QString& code, const QString& record) const
+    {
+        const auto found = m_entries.constFind(code);
+        if (found == m_entries.constEnd())
+            refuse(record, QString::fromUtf8("编码“%1”在 %2 中不存在").arg(code, m_table));
+        if (found->hasChildren)
+            refuse(record, QString::fromUtf8("编码“%1”在 %2 中还有下级，不能直接引用").arg(code, m_table));
+        return *found;
+    }
+
+private:
+    QString m_table;
+    QHash<QString, CodeEntry> m_entries;
+};
+
+// Writes a category tree, parents before their children; returns the list of its full codes.
+CodeList writeTree(Database& db, const char* table, std::initializer_list<Category> rows)
 {
     // Keyed by full code, since the level code alone would let categories of different parents
     // overwrite each other.
-    QHash<QString, QString> names;
+    CodeList categories(table);
     for (const Category& c : rows) {
         const QString sjbm = QString::fromUtf8(c.sjbm);
         // A top-level row uses its level code as the full code, so the "0" marker never becomes
@@ -41,31 +93,38 @@
         db.exec(QStringLiteral("insert into %1 (bm, bjbm, sjbm, flmc) values (:bm, :bjbm, :sjbm, :flmc)")
                     .arg(QLatin1String(table)),
                 {{"bm", bm}, {"bjbm", QString::fromUtf8(c.bjbm)}, {"sjbm", sjbm}, {"flmc", QString::fromUtf8(c.flmc)}});
-        names.insert(bm, QString::fromUtf8(c.flmc));
-    }
-    return names;
-}
-
-// Inserts code and name pairs into a table whose code column is bh. The table and the name column
-// go into the SQL text, so callers must pass fixed identifiers, as fill does; only the code and
-// the name are bound.
-void writeCodeTable(Database& db, const char* table, const char* nameColumn,
-                    std::initializer_list<std::pair<const char*, const char*>> rows)
-{
-    for (const auto& [code, name] : rows)
+        if (sjbm == QLatin1String("0"))
+            categories.add(bm, QString::fromUtf8(c.flmc));
+        else
+            categories.addBelow(sjbm, bm, QString::fromUtf8(c.flmc));
+    }
+    return categories;
+}
+
+// Inserts code and name pairs into a table whose code column is bh; returns the list of them. The
+// table and the name column go into the SQL text, so callers must pass fixed identifiers, as
+// writeCodeTables does; only the code and the name are bound.
+CodeList writeCodeTable(Database& db, const char* table, const char* nameColumn,
+                        std::initializer_list<std::pair<const char*, const char*>> rows)
+{
+    CodeList codes(table);
+    for (const auto& [code, name] : rows) {
         db.exec(QStringLiteral("insert into %1 (bh, %2) values (:bh, :name)").arg(QLatin1String(table), QLatin1String(nameColumn)),
                 {{"bh", QString::fromUtf8(code)}, {"name", QString::fromUtf8(name)}});
-}
-
-// One goods record as listed in fill. The initialisers are positional, so a change in the order of
-// these fields must be made in every row too. The category's name is not a field: it is looked up
-// from lxbm when the row is written.
+        codes.add(QString::fromUtf8(code), QString::fromUtf8(name));
+    }
+    return codes;
+}
+
+// One goods record as listed in writeGoods. The initialisers are positional, so a change in the
+// order of these fields must be made in every row too. The category's name is not a field: it is
+// looked up from lxbm when the row is written.
 struct Goods {
     const char* bh;
     const char* spmc;
     const char* gg;
     const char* dw;
-    // In the rows below an empty sdw goes with sbz 0, and an empty bdw with bbz 0.
+    // An empty sdw goes with sbz 0, and an empty bdw with bbz 0; packUnit refuses anything else.
     const char* sdw;
     int sbz;
     const char* bdw;
@@ -80,17 +139,17 @@
 };
 
 // One partner record, again initialised by position. Category, handler and region are given by
-// code only; the insert loop adds their names from the hashes.
+// code only; writePartners adds their names from the lists.
 struct Partner {
     const char* bh;
     const char* mc;
     const char* jc;
-    // Full code in the wlfl list. In the rows below its first two digits agree with sx: 01 with
-    // 供应商, 02 with 客户.
+    // Full code in the wlfl list. Its top-level category must have the name given in sx: 01 goes
+    // with 供应商, 02 with 客户.
     const char* lxbm;
     const char* sx;
-    // An employee's bh from the list in fill, which must be written before the partners so that
-    // the name can be found.
+    // An employee's bh from the list in writeEmployees, which must run before the partners are
+    // written so that the name can be found.
     const char* jbrbh;
     const char* lxr;
     const char* tel;
@@ -101,19 +160,35 @@
     double xyed;
     const char* dz;
 };
-} // namespace
-
-void fill(Database& db)
-{
-    // Every insert below runs between this and the commit at the end. None of them looks for
-    // existing rows, so the tables are expected not to hold these codes yet.
-    Transaction transaction(db);
-
+
+// Writes the units. They have no code, so each one is listed under its own name, by which the
+// goods refer to it.
+CodeList writeUnits(Database& db)
+{
+    CodeList units("dw");
     // The units used by the goods below, in dw, sdw and bdw alike, all occur in this list; a new
     // goods row with another unit needs it added here.
-    for (const char* unit : {"个", "只", "支", "件", "套", "盒", "箱", "瓶", "桶", "条", "片", "块", "副", "组", "升", "米"})
-        db.exec(QStringLiteral("insert into dw (mc) values (:mc)"), {{"mc", QString::fromUtf8(unit)}});
-
+    for (const char* unit : {"个", "只", "支", "件", "套", "盒", "箱", "瓶", "桶", "条", "片", "块", "副", "组", "升", "米"}) {
+        const QString mc = QString::fromUtf8(unit);
+        db.exec(QStringLiteral("insert into dw (mc) values (:mc)"), {{"mc", mc}});
+        units.add(mc, mc);
+    }
+    return units;
+}
+
+// The sdw or bdw of a goods record, checked against its count: either the unit is listed and the
+// count is at least 1, or the unit is empty and the count is 0.
+QString packUnit(const CodeList& units, const char* unit, int count, const QString& goods)
+{
+    const QString name = QString::fromUtf8(unit);
+    if (name.isEmpty() ? count != 0 : count < 1)
+        refuse(goods, QString::fromUtf8("包装单位“%1”与数量 %2 不符").arg(name, QString::number(count)));
+    return name.isEmpty() ? name : units.leaf(name, goods).name;
+}
+
+// Writes the goods categories and the goods.
+void writeGoods(Database& db, const CodeList& units)
+{
     // The returned names are needed by the goods loop, so this tree comes first. Categories
     // without children, such as "05", "07" and "08", take goods directly at the top level.
     const auto goodsCategories = writeTree(db, "spfl",
@@ -173,39 +248,47 @@
     };
     // The texts are UTF-8 literals, so each one goes through fromUtf8 before it is bound.
     for (const Goods& g : goods) {
-        // Used twice: stored as lxbm and looked up for lxmc. "0101" gives 机油; a code missing from
-        // the tree would give an empty name, with no error from the lookup.
+        const QString bh = QString::fromUtf8(g.bh);
+        // Used twice: stored as lxbm and looked up for lxmc. "0101" gives 机油; "01" is refused,
+        // because it has categories below it, and so is a code missing from the tree.
         const QString category = QString::fromUtf8(g.lxbm);
         db.exec(QStringLiteral("insert into spda (bh, spmc, gg, dw, sdw, sbz, bdw, bbz, cbdj, xsdj, lxbm, lxmc, txm,"
                                " maxkc, minkc, bz) values (:bh, :spmc, :gg, :dw, :sdw, :sbz, :bdw, :bbz, :cbdj, :xsdj,"
                                " :lxbm, :lxmc, :txm, :maxkc, :minkc, '')"),
-                {{"bh", QString::fromUtf8(g.bh)},
+                {{"bh", bh},
                  {"spmc", QString::fromUtf8(g.spmc)},
                  {"gg", QString::fromUtf8(g.gg)},
-                 {"dw", QString::fromUtf8(g.dw)},
-                 {"sdw", QString::fromUtf8(g.sdw)},
+                 {"dw", units.leaf(QString::fromUtf8(g.dw), bh).name},
+                 {"sdw", packUnit(units, g.sdw, g.sbz, bh)},
                  {"sbz", g.sbz},
-                 {"bdw", QString::fromUtf8(g.bdw)},
+                 {"bdw", packUnit(units, g.bdw, g.bbz, bh)},
                  {"bbz", g.bbz},
                  {"cbdj", g.cbdj},
                  {"xsdj", g.xsdj},
                  {"lxbm", category},
-                 {"lxmc", goodsCategories.value(category)},
+                 {"lxmc", goodsCategories.leaf(category, bh).name},
                  {"txm", QString::fromUtf8(g.txm)},
                  {"maxkc", g.maxkc},
                  {"minkc", g.minkc}});
     }
-
-    // These tables need only a code and a name, so nothing is kept from them for later lookups.
+}
+
+// Writes the tables that need only a code and a name. Returns the departments, the only ones of
+// them that later records refer to.
+CodeList writeCodeTables(Database& db)
+{
     writeCodeTable(db, "ckda", "mc", {{"01", "配件总库"}, {"02", "油品库"}, {"03", "轮胎库"}});
-    writeCodeTable(db, "bmda", "mc",
-                   {{"01", "总经理室"}, {"02", "前台接待部"}, {"03", "维修车间"}, {"04", "配件部"}, {"05", "财务部"}});
+    const CodeList departments = writeCodeTable(
+        db, "bmda", "mc",
+        {{"01", "总经理室"}, {"02", "前台接待部"}, {"03", "维修车间"}, {"04", "配件部"}, {"05", "财务部"}});
     writeCodeTable(db, "yhzh", "mc", {{"01", "现金"}, {"02", "工商银行基本户"}, {"03", "建设银行一般户"}});
 
-    // Repeats the bmda rows written above, because writeCodeTable returns no names. A department
-    // added or renamed there must be changed here too, or employees get an empty or outdated bmmc.
-    const QHash<QString, QString> departments{{"01", "总经理室"}, {"02", "前台接待部"}, {"03", "维修车间"},
-                                              {"04", "配件部"},   {"05", "财务部"}};
+    return departments;
+}
+
+// Writes the employees, each with the name of the department; returns the list of them by bh.
+CodeList writeEmployees(Database& db, const CodeList& departments)
+{
     // The five positions are bh, xm, xb, the department's code and the job title, which is stored
     // in bz. They are read by index below, so their order is fixed.
     const std::initializer_list<std::array<const char*, 5>> employees = {
@@ -214,9 +297,9 @@
         {"005", "陈磊", "男", "03", "钣喷技师"},   {"006", "赵敏", "女", "04", "配件采购"},
         {"007", "孙丽", "女", "05", "出纳"},       {"008", "周杰", "男", "04", "配件销售"},
     };
-    // Collected while the employees are inserted, so that the partner loop can turn a handler's
-    // code into a name.
-    QHash<QString, QString> employeeNames;
+    // Collected while the employees are inserted, so that writePartners can turn a handler's code
+    // into a name.
+    CodeList employeeNames("zyda");
     for (const auto& e : employees) {
         // The department code is stored as bmbh and also gives bmmc: "03" becomes 维修车间.
         const QString department = QString::fromUtf8(e[3]);
@@ -225,11 +308,16 @@
                  {"xm", QString::fromUtf8(e[1])},
                  {"xb", QString::fromUtf8(e[2])},
                  {"bmbh", department},
-                 {"bmmc", departments.value(department)},
+                 {"bmmc", departments.leaf(department, QString::fromUtf8(e[0])).name},
                  {"bz", QString::fromUtf8(e[4])}});
-        employeeNames.insert(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]));
-    }
-
+        employeeNames.add(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]));
+    }
+    return employeeNames;
+}
+
+// Writes the partner categories, the regions and the partners.
+void writePartners(Database& db, const CodeList& employees)
+{
     // The names fill lxmc of the partners. Partners below use only the second-level codes, which
     // are the leaves of this tree.
     const auto partnerCategories = writeTree(db, "wlfl",
@@ -255,8 +343,8 @@
                                     {"01", "03", "杭州"},
                                     {"02", "03", "嘉兴"}});
 
-    // Every lxbm, jbrbh and dxbm here must occur in the lists above. Nothing checks this: an
-    // unknown code would be stored as it is, with an empty name beside it.
+    // Every lxbm, jbrbh and dxbm here must occur in its list, with nothing below it, and sx must
+    // agree with lxbm. The loop after the rows refuses a partner that breaks this.
     const Partner partners[] = {
         {"GY001", "上海博世汽车配件销售有限公司", "博世配件", "0101", "供应商", "006", "陈经理", "021-58881234",
          "021-58881235", "0101", 0, "上海市浦东新区金桥路1288号"},
@@ -282,29 +370,52 @@
     // Each partner is stored with three code and name pairs: lxbm with lxmc, jbrbh with jbr, and
     // dxbm with dxfl. The names are copies taken at the time of writing.
     for (const Partner& p : partners) {
+        const QString bh = QString::fromUtf8(p.bh);
         const QString category = QString::fromUtf8(p.lxbm);
-        // Looked up in the region hash, not the category one: "0302" gives 嘉兴.
+        const CodeEntry& categoryEntry = partnerCategories.leaf(category, bh);
+        // sx repeats the name of the top-level category: "0202" goes with 客户 only.
+        const QString sx = QString::fromUtf8(p.sx);
+        if (sx != categoryEntry.root)
+            refuse(bh, QString::fromUtf8("sx 为“%1”，但所属大类是“%2”").arg(sx, categoryEntry.root));
+        // Looked up in the region list, not the category one: "0302" gives 嘉兴.
         const QString region = QString::fromUtf8(p.dxbm);
         const QString handler = QString::fromUtf8(p.jbrbh);
         db.exec(QStringLiteral("insert into wldw (bh, mc, jc, lxbm, lxmc, sx, jbrbh, jbr, lxr, tel, fax, xyed, dxbm, dxfl,"
                                " dz, bz) values (:bh, :mc, :jc, :lxbm, :lxmc, :sx, :jbrbh, :jbr, :lxr, :tel, :fax, :xyed,"
                                " :dxbm, :dxfl, :dz, '')"),
-                {{"bh", QString::fromUtf8(p.bh)},
+                {{"bh", bh},
                  {"mc", QString::fromUtf8(p.mc)},
                  {"jc", QString::fromUtf8(p.jc)},
                  {"lxbm", category},
-                 {"lxmc", partnerCategories.value(category)},
-                 {"sx", QString::fromUtf8(p.sx)},
+                 {"lxmc", categoryEntry.name},
+                 {"sx", sx},
                  {"jbrbh", handler},
-                 {"jbr", employeeNames.value(handler)},
+                 {"jbr", employees.leaf(handler, bh).name},
                  {"lxr", QString::fromUtf8(p.lxr)},
                  {"tel", QString::fromUtf8(p.tel)},
                  {"fax", QString::fromUtf8(p.fax)},
                  {"xyed", p.xyed},
                  {"dxbm", region},
-                 {"dxfl", regions.value(region)},
+                 {"dxfl", regions.leaf(region, bh).name},
                  {"dz", QString::fromUtf8(p.dz)}});
     }
+}
+} // namespace
+
+void fill(Database& db)
+{
+    // Every insert of the steps below runs between this and the commit at the end. None of them
+    // looks for existing rows, so the tables are expected not to hold these codes yet. A refused
+    // record leaves this function by an exception, and the transaction is then rolled back.
+    Transaction transaction(db);
+
+    // Each step is given the lists that its records refer to.
+    const CodeList units = writeUnits(db);
+    writeGoods(db, units);
+    const CodeList departments = writeCodeTables(db);
+    const CodeList employees = writeEmployees(db, departments);
+    writePartners(db, employees);
+
     // Reached only after all the lists have been written, so the goods and partners are committed
     // together with the categories and employees they refer to.
     transaction.commit();
